Two helpers of the port range tests do not do what their comments say. A narrow random range that starts near port 65535 wraps past zero and becomes a very wide one. The helper that takes range checkers ignores those that an ACL already holds, so fewer stay free than its argument says. Both mistakes pass silently, so tests can exercise something other than they claim. Narrow ranges should stop at the last port, and the argument should be the number of checkers left free. Please also cover narrow ranges at the top port, and a rule that meets one last free checker while another ACL holds one.

Both problems are in test helpers, so the port plan itself is not in question. What is at stake is whether the tests feed it the situations that their comments describe. I look at the two helpers separately, because they fail for different reasons, although the effect is the same: a test stays green while it checks something else.

In `randomRange`, one draw of three is meant to give a narrow range whose second end is at most 39 above the first. The sum `a + random() % 40` is cast to `uint16_t`, so a sum above 65535 loses its upper bits. The later `std::min` and `std::max` then put the two ends in order, which hides the wrap completely.

Take `a` as 65530 and an offset of 20. The sum is 65550, the cast turns it into 14, and the function returns the range 14 to 65530. That is almost the whole port space instead of a few ports at its end. With the sum limited to the last port, the same draw gives 65530 to 65535, which is the narrow range that the comment promises.

A wrapped range is still a valid range, so the prefix test cannot notice it. The wrap needs a start within 39 of the top, so it is rare among 150 draws, and I cannot say whether the fixed seed ever reaches it. For that reason I do not want to rely on the random draws for this case. All 40 starts from 65496 to 65535, each with an offset of 39, can be added as fixed ranges, and each of them must end exactly at 65535.

To let the fixed ranges and the random ones use the same arithmetic, I move the narrow case into a small function, `narrowRange`, which limits the upper end. `randomRange` still draws the start first, then the choice of one in three, then the offset or the second end. The order of the draws is therefore unchanged, and a seed gives the same ranges as before except where the sum used to wrap. Drawing the start from a smaller interval would also avoid the wrap, but then narrow ranges would never start at the last ports.

The second helper, `takeCheckers`, says that it takes all range checkers but some. Its loop starts from `profile.rangeCheckers - butSome`, which is the size of the chip's supply and not what is free. If an ACL holds a checker, the loop takes one too many for its argument, and the number left free is `butSome` minus whatever is held.

The sharing test already works around this. There, `first` holds one checker, and the test calls `takeCheckers( 1 )` in order to leave none free. Its comment has to explain that taking all but one leaves the chip none. The count comes out right only because the argument happens to equal the number of held checkers, and a reader who trusts the helper's own comment would expect one free checker at that point.

I could keep the arithmetic and rewrite the comment to say that the argument must include what is held. That would leave each caller to do the subtraction, and a mistake in it would still be silent. The bed already offers `rangeCheckersUsed()`, so the helper can subtract the checkers in use itself. Where no checker is in use, the result is the same as today. The sharing test then passes 0, which still takes every checker except the one of `first`, so its 11 entries still follow.

I also want the helper to check its own result, because a wrong count here otherwise shows up only as a puzzling number of entries later. After the loop, the number in use must be `profile.rangeCheckers - butSome`. This also catches a caller who asks for more free checkers than there are, since the loop then takes nothing and the comparison fails.

The situation that the old arithmetic gets wrong deserves a test of its own. One ACL holds a checker for the source range 1 to 65534, and one checker is to stay free. A second ACL then adds a rule with source ports 1024 to 65535 and destination ports 1 to 65534. The first range takes six prefixes and the second takes thirty. The last free checker should go to the destination, so the rule takes six entries, which makes seven with the holder's. Under the present arithmetic no checker would be free at this point, and the rule would be spread over six times thirty, which is 180 entries.

The same test can go on once the chip has no checker left. A rule with source ports 1024 to 65535 and destination ports 7 to 8 then has to use prefixes on both sides, which gives six times two, or twelve, entries and a total of 19. A rule with the holder's own source range can still share the holder's checker, because the pool shares one checker among equal ranges. That adds a single entry, for a total of 20, and the number in use does not change. The source and destination ranges of 1 to 65534 are not equal to the pool, since the direction is part of what it compares, so the earlier rule really does need the last free checker.

`std::min` and `std::max` come from `<algorithm>`, which this file uses without including it directly, so I include it along with the new use in `narrowRange`. The new test needs a chip with at least two range checkers, and the sharing test already has two in use at once, so this asks nothing new of the profile. The tests should pin down the top end of the narrow ranges, the number of checkers taken and left, and the entry totals 7, 19 and 20.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Tests/AgentServices/AclBed.h"
@@ -14,11 +15,20 @@
 // Every 16-bit port value, 0 through 65535.
 constexpr uint32_t ports = 65536;
 
+// From `low` to `more` ports above it, but never beyond the last port.
+Acl::PortRange narrowRange( uint16_t low, uint32_t more ) {
+   const uint32_t high = std::min( low + more, ports - 1 );
+   return { low, static_cast< uint16_t >( high ) };
+}
+
 Acl::PortRange randomRange( std::mt19937& random ) {
    const auto a = static_cast< uint16_t >( random() );
    // In one draw of three, the second end lies at most 39 above the first, which gives narrow
-   // ranges. Otherwise both ends are random. min and max order the ends.
-   const auto b = static_cast< uint16_t >( random() % 3 == 0 ? a + random() % 40 : random() );
+   // ranges. Otherwise both ends are random, and min and max order them.
+   if ( random() % 3 == 0 ) {
+      return narrowRange( a, static_cast< uint32_t >( random() % 40 ) );
+   }
+   const auto b = static_cast< uint16_t >( random() );
    return { std::min( a, b ), std::max( a, b ) };
 }
 
@@ -30,6 +40,13 @@
       { 0, 32767 }, { 32767, 32768 }, { 80, 79 } };
    for ( int i = 0; i < 150; ++i ) {
       ranges.push_back( randomRange( random ) );
+   }
+   // Narrow ranges at the upper end of the port space stop at the last port and do not wrap.
+   for ( uint32_t low = ports - 40; low < ports; ++low ) {
+      const Acl::PortRange range = narrowRange( static_cast< uint16_t >( low ), 39 );
+      ASSERT_EQ( range.low(), low );
+      ASSERT_EQ( range.high(), ports - 1 );
+      ranges.push_back( range );
    }
    std::vector< int > found( ports );
    for ( const Acl::PortRange& range : ranges ) {
@@ -57,17 +74,20 @@
          filter.dstPortIs( dst );
       } );
    }
-   // Takes all range checkers but some.
+   // Takes all range checkers that are free, but some.
    std::vector< int > takeCheckers( int butSome ) {
       std::vector< int > taken;
       // Source-port range checkers are created straight through the SDK, outside the helper, until
-      // butSome of profile.rangeCheckers would be left. Their ids are returned.
-      for ( int left = profile.rangeCheckers - butSome; left > 0; --left ) {
+      // butSome are free. Those that ACLs hold are in use already. The ids of the new ones are
+      // returned.
+      const int unused = profile.rangeCheckers - rangeCheckersUsed();
+      for ( int left = unused - butSome; left > 0; --left ) {
          taken.emplace_back();
          EXPECT_EQ( box.sdk().bcm_field_range_create(
                           0, Shim::FieldRange::srcPort, 5, 6, &taken.back() ),
                0 );
       }
+      EXPECT_EQ( rangeCheckersUsed(), profile.rangeCheckers - butSome );
       return taken;
    }
 };
@@ -103,6 +123,31 @@
    EXPECT_EQ( rangeCheckersUsed(), profile.rangeCheckers );
 }
 
+TEST_F( ThePlanForPorts, GivesTheLastFreeCheckerToTheWiderRangeWhileAnotherAclHoldsOne ) {
+   const Acl::PortRange any;
+   const Acl::PortRange two( 7, 8 );
+   const Acl::PortRange six( 1024, 65535 );
+   const Acl::PortRange thirty( 1, 65534 );
+   const AclPtr holder = acl( "holder" );
+   ASSERT_EQ( add( holder, 0, permit( thirty, any ) ), ok );
+   ASSERT_EQ( rangeCheckersUsed(), 1 );
+   // One is held and one stays free, so two are not taken.
+   const std::vector< int > taken = takeCheckers( 1 );
+   EXPECT_EQ( static_cast< int >( taken.size() ), profile.rangeCheckers - 2 );
+   // The free one checks the destination, and the source is spread: 1 entry plus 6 make 7.
+   const AclPtr made = acl( "ports" );
+   ASSERT_EQ( add( made, 0, permit( six, thirty ) ), ok );
+   EXPECT_EQ( chip().entries.size(), 7U );
+   EXPECT_EQ( rangeCheckersUsed(), profile.rangeCheckers );
+   // With none left, both sides are spread, which takes 6 times 2 entries more.
+   ASSERT_EQ( add( made, 1, permit( six, two ) ), ok );
+   EXPECT_EQ( chip().entries.size(), 19U );
+   // The holder's checker can still be shared.
+   ASSERT_EQ( add( made, 2, permit( thirty, any ) ), ok );
+   EXPECT_EQ( chip().entries.size(), 20U );
+   EXPECT_EQ( rangeCheckersUsed(), profile.rangeCheckers );
+}
+
 TEST_F( ThePlanForPorts, SharesACheckerOfEqualRangesUntilTheLastRuleGoes ) {
    const Acl::PortRange any;
    const Acl::PortRange six( 1024, 65535 );
@@ -118,9 +163,10 @@
    EXPECT_EQ( rangeCheckersUsed(), 2 );
    helper->withdrawAcl( *second );
    EXPECT_EQ( rangeCheckersUsed(), 1 );
-   // One checker is already held by first, so taking all but one leaves the chip none. Rule 5 then
+   // One checker is held by first, and taking all the others leaves the chip none. Rule 5 then
    // falls back to six prefixes: 5 earlier entries plus 6 make 11.
-   const std::vector< int > taken = takeCheckers( 1 );
+   const std::vector< int > taken = takeCheckers( 0 );
+   EXPECT_EQ( static_cast< int >( taken.size() ), profile.rangeCheckers - 1 );
    ASSERT_EQ( add( first, 5, permit( six, any ) ), ok );
    EXPECT_EQ( chip().entries.size(), 11U );
    // Once the chip has said that it has none left, only a checker that is given back counts.
